The code that hands a finished or abandoned request back to its waiting caller is written out separately for each way a request can end: completed, given up while waiting, given up while running, refused by libcurl, or lost with the multi handle. Every copy must record the outcome, set `done` and notify in the right order under the lock, or a caller hangs or frees its job too early. The text for a stopped engine is also repeated. Please state these rules once and simplify the scheduling step accordingly. Callers must notice no difference in results, error texts or admission order.

A `Job` lives on the stack of the thread that called `Perform`, so the moment the engine lets go of it is the delicate part of this code. The engine has to record an outcome, set `done` and call `cv.NotifyOne()` while it holds `mu_`, because the caller may free the job as soon as it sees `done`. Only `Complete` carries a comment saying so.

The same sequence stands in four more places, each with `failure` in place of `code`. `Schedule` has it for a waiting job, for a job in `dropped` and for a job that `curl_multi_add_handle` refuses. `Loop` has it for the jobs that are active when the multi handle itself fails. All five copies are correct today, so this is not a bug fix. The weakness is that each copy has to stay correct on its own, and nothing at the other four points to the rule explained in `Complete`.

The scheduling step also answers one question twice: which jobs must not go on? Both the scan over `waiting_` and the scan over `active_` test `cancel || stopping_`, but they act differently. The first fails and erases jobs while it iterates. The second only collects pointers, so `running` has to be computed as `active_.size() - dropped.size()`, and each dropped job has to be looked up again with `std::find` before it is erased.

The natural home for the release sequence is `Job` itself. It is defined in this source file, so it can gain member functions without any change to the class that other code includes. A new private member of `TransferEngine` would need a declaration in its header, which is more than a tidy-up of this kind should touch. `TransferEngine::Complete` is already declared there, so it stays and simply takes the lock and forwards to the job.

I give `Job` two ways to end, `Complete` with a `CURLcode` and `Fail` with a reason, and both finish in a private `Release` that sets `done` and notifies. The comment about notifying under the lock moves to `Release`. Neither function takes the lock itself, because the waiting jobs are failed inside a block where `Schedule` already holds `mu_`, and locking a `std::mutex` again on the same thread is undefined behaviour.

Two places do more than fail a job: they first take its easy handle off the multi handle, and only then lock and fail it. `Abandon` covers that pair. It receives the mutex as a parameter, so it can carry `LOCKS_EXCLUDED(mu)` and keep `curl_multi_remove_handle` outside the lock, as it is now. The order inside matters, because the transfer belongs to the caller again once `done` is set, so libcurl has to let go of it first. After the lock is released, `Abandon` touches no member of the job.

For the scans, I add a small template, `TakeUnwanted`, that works on both the deque and the vector. It uses `std::stable_partition` to keep the remaining jobs in front, copies the others out and erases them from the container. The stable variant is deliberate: `waiting_` is served from the front, so a plain `std::partition` could change who is admitted next. `std::erase_if` would be shorter, but it does not return the removed jobs, and releasing callers from inside its predicate would hide an important side effect.

With the unwanted jobs already out of `active_`, its size is the number still running. The admission condition becomes `active_.size() + admitted.size() < max_active_`, and both the subtraction and the later `std::find` go away. Dropped jobs now leave `active_` before their handles are removed rather than just after. That is safe because `active_` belongs to the engine's thread alone, and that thread makes both changes within one call of `Schedule`.

Take `max_active_` as 2, with A and B active, C and D waiting, and B and C cancelled. The present lines fail C and erase it, put B into `dropped`, compute `running` as 2 - 1 = 1, and admit D. The new lines take C out of `waiting_` and fail it, then take B out of `active_`, which leaves a size of 1, and admit D as well. In both cases `active_` ends as A followed by D, provided that libcurl accepts D.

Now take the same four jobs with none cancelled and `stopping_` set. The present lines fail C and D under the lock, admit nobody because `waiting_` is empty, and then remove and fail A and B. The new lines do the same, since `TakeUnwanted` returns the whole container when `stopping` is true. All four callers get an error built from "the transfer engine has stopped". That text becomes the constant `kStopped`, which `StartLocked` uses too.

A cancelled job is also given that text today, although the engine has not stopped. This is harmless, because `Perform` tests `code` first, then `cancel`, and only then falls back to `failure`. The precedence is easy to miss from `Schedule`, so I move the three tests into `Job::Outcome`, next to the functions that record the values, and leave a comment there. The order of the tests stays exactly as it is, so a transfer that completes just as its context ends still reports its code.

The `failure` member can become a `std::string`. Its only reader takes `failure.text()` and passes it to `Transfer::Failed`, which accepts a `const std::string&`, so wrapping each reason in an `Error` achieves nothing. Its comment is also slightly wrong: it says the job never ran, while a job lost with the multi handle, or dropped from `active_`, may well have been running. I correct that along the way.

The failure path in `Loop` reduces to abandoning each job in `active_` with the text of `curl_multi_strerror(mc)`, followed by the existing `active_.clear()`. During that iteration the vector briefly holds pointers to jobs whose callers may already have returned. This is true today as well, and it is safe because no pointer is dereferenced after its job has been released.

Tests should pin down behaviour, not the helpers. With a bound of 1, one request running and two waiting, cancelling the first waiter should return its context's error promptly, and the second should run once the active one ends. Cancelling the running request should free its slot for the next waiter. Running these under a thread sanitizer would be worthwhile, since an early release of the job is the mistake this structure guards against.

@@ -4,11 +4,33 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file.h"
 
 namespace qv::api {
+
+namespace {
+
+// Why a request fails that the engine can no longer run.
+constexpr char kStopped[] = "the transfer engine has stopped";
+
+// Takes the jobs that must not go on out of `jobs` and returns them: all of
+// them when the engine is stopping, else those whose callers gave up. Both
+// the jobs taken and the ones left keep their order. Call it with the
+// engine's lock held.
+template <typename Jobs>
+std::vector<typename Jobs::value_type> TakeUnwanted(Jobs& jobs, bool stopping) {
+  auto unwanted = std::stable_partition(jobs.begin(), jobs.end(),
+                                        [stopping](const auto* job) { return !stopping && !job->cancel; });
+  std::vector<typename Jobs::value_type> taken(unwanted, jobs.end());
+  jobs.erase(unwanted, jobs.end());
+  return taken;
+}
+
+}  // namespace
 
 // One caller's request, on the caller's stack until it is done. The engine's
 // lock guards `cancel`, `done`, `code` and `failure`; the transfer itself is
@@ -19,7 +41,41 @@
   bool cancel = false;  // the caller's context ended
   bool done = false;    // the engine has let go of it
   std::optional<CURLcode> code;
-  Error failure;  // why it never ran, without a code
+  std::string failure;  // why it did not finish, without a code
+
+  // Complete and Fail let go of the job with its outcome. Call them with the
+  // engine's lock held, and leave the job alone once that lock is released:
+  // its caller may have freed it.
+  void Complete(CURLcode result) {
+    code = result;
+    Release();
+  }
+  void Fail(std::string why) {
+    failure = std::move(why);
+    Release();
+  }
+
+  // Takes a job under way off the multi handle, then fails it under `mu`, the
+  // engine's lock. For the engine's thread alone.
+  void Abandon(CURLM* multi, Mutex& mu, std::string why) LOCKS_EXCLUDED(mu) {
+    curl_multi_remove_handle(multi, transfer->Easy());
+    MutexLock lock(mu);
+    Fail(std::move(why));
+  }
+
+  // What the caller gets, for the caller to ask once `done` is set. A job
+  // that was given up has a `failure` too; its context's error goes first.
+  Result<HTTPResponse> Outcome(const Context& ctx) {
+    if (code) return transfer->Finish(*code);
+    if (cancel) return transfer->Canceled(ctx);
+    return transfer->Failed(failure);
+  }
+
+ private:
+  void Release() {
+    done = true;
+    cv.NotifyOne();  // under the lock: once it sees `done`, the caller may free the job
+  }
 };
 
 TransferEngine::TransferEngine(size_t max_active) : max_active_(std::max<size_t>(max_active, 1)) {}
@@ -39,7 +95,7 @@
 }
 
 Error TransferEngine::StartLocked() {
-  if (stopping_) return Error::New("the transfer engine has stopped");
+  if (stopping_) return Error::New(kStopped);
   if (multi_ == nullptr) {
     errno = 0;
     CURLM* multi = curl_multi_init();
@@ -93,16 +149,12 @@
     while (!job.done) job.cv.Wait(mu_);
   }
   // The engine has let go of the job: what it holds is this thread's again.
-  if (job.code) return job.transfer->Finish(*job.code);
-  if (job.cancel) return job.transfer->Canceled(ctx);
-  return job.transfer->Failed(job.failure.text());
+  return job.Outcome(ctx);
 }
 
 void TransferEngine::Complete(Job* job, CURLcode code) {
   MutexLock lock(mu_);
-  job->code = code;
-  job->done = true;
-  job->cv.NotifyOne();  // under the lock: once it sees `done`, the caller may free the job
+  job->Complete(code);
 }
 
 void TransferEngine::Schedule() {
@@ -112,39 +164,18 @@
   {
     MutexLock lock(mu_);
     multi = multi_;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if ((*it)->cancel || stopping_) {
-        (*it)->failure = Error::New("the transfer engine has stopped");
-        (*it)->done = true;
-        (*it)->cv.NotifyOne();
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (Job* job : active_) {
-      if (job->cancel || stopping_) dropped.push_back(job);
-    }
-    size_t running = active_.size() - dropped.size();
-    while (running + admitted.size() < max_active_ && !waiting_.empty()) {
+    for (Job* job : TakeUnwanted(waiting_, stopping_)) job->Fail(kStopped);
+    dropped = TakeUnwanted(active_, stopping_);
+    while (active_.size() + admitted.size() < max_active_ && !waiting_.empty()) {
       admitted.push_back(waiting_.front());
       waiting_.pop_front();
     }
   }
-  for (Job* job : dropped) {
-    curl_multi_remove_handle(multi, job->transfer->Easy());
-    active_.erase(std::find(active_.begin(), active_.end(), job));
-    MutexLock lock(mu_);
-    job->failure = Error::New("the transfer engine has stopped");
-    job->done = true;
-    job->cv.NotifyOne();
-  }
+  for (Job* job : dropped) job->Abandon(multi, mu_, kStopped);
   for (Job* job : admitted) {
     if (CURLMcode mc = curl_multi_add_handle(multi, job->transfer->Easy()); mc != CURLM_OK) {
       MutexLock lock(mu_);
-      job->failure = Error::New(curl_multi_strerror(mc));
-      job->done = true;
-      job->cv.NotifyOne();
+      job->Fail(curl_multi_strerror(mc));
       continue;
     }
     active_.push_back(job);
@@ -180,13 +211,7 @@
     if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     if (mc != CURLM_OK) {
       // The multi handle itself failed: no transfer on it can go on.
-      for (Job* job : active_) {
-        curl_multi_remove_handle(multi, job->transfer->Easy());
-        MutexLock lock(mu_);
-        job->failure = Error::New(curl_multi_strerror(mc));
-        job->done = true;
-        job->cv.NotifyOne();
-      }
+      for (Job* job : active_) job->Abandon(multi, mu_, curl_multi_strerror(mc));
       active_.clear();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // not a busy loop should it last
     }
